The rule that decides which text of a MIDI file's first track becomes the title, a track name before a text and a text before a marker, is spelled out separately in several parts of the track walk: where a text is captured, where the walk decides whether to go on, and where the title is finally picked. If one of them changes without the others, the walk can stop too early and give a wrong title without any error. State this precedence once and let every decision follow from it. Titles must stay exactly as they are.

The walk through the first track keeps three candidates, `m_trackName`, `m_text` and `m_marker`, and the title comes from the first of them that is not empty. That precedence is simple, but no single place owns it. The code restates it wherever a decision depends on it, and each restatement has a different form, so a reader has to compare them to see that they agree.

I count four such places. The loop at the end of `Title` lists the three views in order. `Step` names the three types to decide what to capture. `Capture` maps a type to its member with a nested conditional and returns `!m_trackName.empty()`, which says that a track name settles the title. `Matters` writes the order a further time as boolean conditions on `m_text` and `m_marker`.

The dangerous pair is the loop in `Title` and the conditions in `Matters`. The search for a 0xFF byte followed by a type uses `Matters` to tell whether anything ahead could change the title. If `Matters` says no while the loop would prefer a later event, the better candidate may never be captured. Nothing fails in that case: the title is simply a different one, and it becomes part of a file name.

A concrete slip shows this. Suppose someone wants markers to win over texts and reorders only the list in the loop. With a text "Blue Lake" followed by a marker "Intro", `Matters(kMetaMarker)` is false as soon as `m_text` is filled. The search then reports that nothing ahead matters, and the walk can end with "Blue Lake", although the loop would have chosen "Intro". The mistake depends on the order of events, so a casual check could easily miss it.

I therefore want the order to exist as data and the decisions to be computed from it. A small class, `TitleSlots`, holds `kOrder` with the three meta types, the winning one first, and `m_texts` with one view per entry. Two private helpers do the work. `SlotOf` gives the position of a type in `kOrder`, or `kOrder.size()` for any other type, and `FirstFilled` gives the position of the first text that is not empty, or the same size when there is none.

The decisions then become comparisons of positions. A type can become a title when its position is below the size. It could still change the title when its position is below `FirstFilled()`. The title is settled when `FirstFilled()` is 0, and the chosen text is the one at `FirstFilled()`. A type outside `kOrder` needs no special case, because its position equals the size and is never smaller than `FirstFilled()`.

I considered keeping only the best text so far together with its position, since a marker that arrives after a text can never win. That would be shorter, but the present `Capture` sets `m_slotFilled` for such a marker too, and that flag probably triggers another search ahead. Dropping it could alter when the file is read. This work is about stating a rule once, so I keep one slot per type and leave the moments at which a slot counts as filled alone.

Only reordering the present conditions, or adding a comment that points from one place to the next, would not be enough. The places would still have to be changed together by hand. Moving the whole walk into another shape would go too far the other way, because the stepping over events has nothing to do with the precedence. The walk should just ask the slots.

Here is a track with a marker "Intro" followed by a text "Blue Lake". Today the marker fills `m_marker`, after which `Matters` is true for a track name and a text and false for a marker; the text then fills `m_text`, and the loop picks "Blue Lake". With the slots, the marker makes `FirstFilled()` 2. A text at position 1 can still change the title, while another marker at position 2 cannot. The text moves `FirstFilled()` to 1, and `Best()` returns "Blue Lake".

The second example is a track name of three spaces, then a text "Theme", then a track name "Prelude". Today `TrimTitle` leaves `m_trackName` empty for the spaces, so `Capture` returns false and the walk goes on. "Theme" fills `m_text`, "Prelude" fills `m_trackName`, and `Step` returns false. In the new code `Fill` returns false for the spaces, position 0 stays open, "Theme" lands at position 1, and "Prelude" makes `Settled()` true. Both give "Prelude".

There is one formal difference between `Matters` and its replacement. `Matters` is true for a track name in every state, while `CouldChangeTitle` is false for it once a track name is held. This cannot show, because `Step` returns false as soon as `Settled()` is true, and the loop in `Title` breaks on that before any further search. The stricter answer is also the more accurate one, since a second track name is never taken.

The handling of `m_slotFilled` needs a little care. `Capture` assigns it only when the slot was empty, whereas the new code assigns the result of `Fill` for each captured text, which is false when the slot was already taken. The two agree as long as the flag is cleared before each step. Its comment, that it tells about the event just stepped over, says as much, but I still have to check this in the walk's loop.

The rest of the capture stays in place. `CapturedText` still runs for the same three types, the return for a text cut short by the end of the data keeps its position before the slot is touched, and `WithoutCutCharacter` gets the same arguments. The slots hold views into the song's bytes just as the three members do, so nothing is copied, and `CleanTitle` still runs only on the chosen text. The class needs `<array>` for its two tables.

Callers such as the song reader in the engine and the tests use only the public functions, whose signatures I do not touch, so they should get the same titles. A test should pin the order down rather than the class: each pair of types in both orders of appearance, a blank track name ahead of a usable text, two texts of which the first must win, and a track with only a marker. Each of these should give the same title from a whole buffer and from a file read in blocks, because the search ahead is what a wrong precedence would mislead.

@@ -1,6 +1,7 @@
 #include "title/ReadSongTitle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -105,11 +106,63 @@
     return true;
 }
 
-// The first track's events, walked one by one. Track name, text and marker each
-// keep their first text that is not empty once cleaned; a slot holds that text
-// trimmed, where it lies in the data, and only the one chosen is cleaned. The walk
-// never reads at or past the end of the data: an event that needs such a byte ends
-// it uncaptured.
+// The texts met so far that can become the title: for each meta type in kOrder the
+// first one that is not empty once cleaned. A slot holds that text trimmed, where it
+// lies in the data. Which text wins, which event could still change the title and
+// when the title is settled all follow from kOrder.
+class TitleSlots {
+  public:
+    // True when the text of a meta event of `type` can become the title at all.
+    static bool Takes(unsigned char type) { return SlotOf(type) < kOrder.size(); }
+
+    // Fills the slot of `type` (one that Takes accepts) if still empty; true when
+    // `raw` filled it.
+    bool Fill(unsigned char type, std::string_view raw) {
+        std::string_view& slot = m_texts[SlotOf(type)];
+        if (!slot.empty())
+            return false;
+        slot = TrimTitle(raw);
+        return !slot.empty();
+    }
+
+    // True when a meta event of `type` could still change the title: it wins over
+    // every text held so far.
+    bool CouldChangeTitle(unsigned char type) const { return SlotOf(type) < FirstFilled(); }
+
+    // True when no later event could change the title: the type that wins over all
+    // others has its text.
+    bool Settled() const { return FirstFilled() == 0; }
+
+    // The text that wins among those held; empty when none is held.
+    std::string_view Best() const {
+        const std::size_t first = FirstFilled();
+        return first < m_texts.size() ? m_texts[first] : std::string_view();
+    }
+
+  private:
+    // The types by precedence, the one that wins first.
+    static constexpr std::array kOrder = {kMetaTrackName, kMetaText, kMetaMarker};
+
+    // The place of `type` in kOrder; kOrder.size() when it is not there.
+    static std::size_t SlotOf(unsigned char type) {
+        return static_cast<std::size_t>(std::find(kOrder.begin(), kOrder.end(), type) -
+                                        kOrder.begin());
+    }
+
+    // The first slot that holds a text; kOrder.size() when none does.
+    std::size_t FirstFilled() const {
+        std::size_t slot = 0;
+        while (slot < m_texts.size() && m_texts[slot].empty())
+            ++slot;
+        return slot;
+    }
+
+    std::array<std::string_view, kOrder.size()> m_texts;
+};
+
+// The first track's events, walked one by one. The texts that can become the title
+// go to TitleSlots, and only the one chosen is cleaned. The walk never reads at or
+// past the end of the data: an event that needs such a byte ends it uncaptured.
 class TrackWalk {
   public:
     explicit TrackWalk(SongData& data) : m_data(data), m_bytes(data.bytes()) {}
@@ -139,13 +192,11 @@
             if (!Step())
                 break;
         }
-        for (const std::string_view slot : {m_trackName, m_text, m_marker}) {
-            if (!slot.empty()) {
-                CleanTitle(slot, title);
-                return true;
-            }
-        }
-        return false;
+        const std::string_view best = m_slots.Best();
+        if (best.empty())
+            return false;
+        CleanTitle(best, title);
+        return true;
     }
 
   private:
@@ -198,15 +249,17 @@
                 return false;
             const unsigned char type = m_bytes[m_pos + 1];
             const unsigned char length = m_bytes[m_pos + 2];
-            if (type == kMetaText || type == kMetaTrackName || type == kMetaMarker) {
+            if (TitleSlots::Takes(type)) {
                 const std::size_t want = length < kMetaCaptureLimit ? length : kMetaCaptureLimit;
                 const std::size_t start = static_cast<std::size_t>(m_pos) + 3;
                 const std::string_view text = CapturedText(m_data, start, want);
                 // Cut short by the end of the data rather than by a zero byte.
                 if (text.size() < want && !Has(start + text.size()))
                     return false;
-                if (Capture(type, WithoutCutCharacter(m_data, start, text, kMetaCaptureLimit,
-                                                      length - want)))
+                const std::string_view whole =
+                    WithoutCutCharacter(m_data, start, text, kMetaCaptureLimit, length - want);
+                m_slotFilled = m_slots.Fill(type, whole);
+                if (m_slots.Settled())
                     return false;
             }
             m_pos += 3 + length;
@@ -214,27 +267,6 @@
             return false;  // a data byte without a running status, or a system event
         }
         return true;
-    }
-
-    // Fills the slot of `type` if still empty; true when the title is settled: a
-    // track name wins over everything later events could fill.
-    bool Capture(unsigned char type, std::string_view raw) {
-        std::string_view& slot = type == kMetaTrackName ? m_trackName
-                                 : type == kMetaText    ? m_text
-                                                        : m_marker;
-        if (slot.empty()) {
-            slot = TrimTitle(raw);
-            m_slotFilled = !slot.empty();
-        }
-        return !m_trackName.empty();
-    }
-
-    // True when a meta event of `type` could still change the title: a track name
-    // always (the walk ends once it has one), a text while it has none, a marker
-    // while it has neither text nor marker.
-    bool Matters(unsigned char type) const {
-        return type == kMetaTrackName || (type == kMetaText && m_text.empty()) ||
-               (type == kMetaMarker && m_text.empty() && m_marker.empty());
     }
 
     // True when no event the walk could still meet would change the title: every
@@ -257,7 +289,7 @@
                 continue;
             }
             pos = static_cast<std::uint64_t>(static_cast<const unsigned char*>(found) - m_bytes);
-            if (Has(pos + 1) && Matters(m_bytes[pos + 1]))
+            if (Has(pos + 1) && m_slots.CouldChangeTitle(m_bytes[pos + 1]))
                 return false;
             ++pos;
         }
@@ -270,9 +302,7 @@
     std::uint64_t m_end = 0;
     unsigned m_runningStatus = 0;
     bool m_slotFilled = false;  // by the event just stepped over
-    std::string_view m_trackName;
-    std::string_view m_text;
-    std::string_view m_marker;
+    TitleSlots m_slots;
 };
 
 bool MidiTitle(SongData& data, std::string& title) {
